The sequence that interpolates a curve record and releases it when the fit is refused is written out twice, once for the wrapped interpolations and once inside ProjOnNURBSCurve. Keep it in one place, so that the cleanup after a refusal cannot drift apart. Results must stay the same.

Both interpolate and the mode 1 branch of ProjOnNURBSCurve create a record with New_NURBS, call Interpoler_NURBS on it, and free it when the call answers 0. ProjOnNURBSCurve cannot simply call interpolate, because that function returns a wrapped GEN3D, while the projection code works with the NURBS record in fitted. So the allocation and cleanup are repeated, and fitted is assigned in up to three places before the null check.

I split interpolate at the point where the record is finished. A new local function, interpolatedRecord, returns the bare record or null, and interpolate only passes that result to wrapCurve. ProjOnNURBSCurve then chooses between interpolatedRecord and GlobalApproximation in one initialiser. I considered having ProjOnNURBSCurve call interpolate and fetch the record back out of the object, but that would mix the fitting step with the wrapping step, which the function now keeps apart with separate null checks.

The one new path is that a refused fit reaches wrapCurve as a null pointer instead of returning earlier. The declaration of wrapCurve states that null records give null, so interpolate still answers null. The fitter's last error should probably survive that call too, which is worth confirming in wrapCurve. The flags stay as they are: ProjOnNURBSCurve still passes kInterpolClosedTangent and no derivatives, and interpolate forwards its own flags and derivs.

Take two points with degree 3 and mode 1. Interpoler_NURBS refuses them, since a cubic needs four control points. Today the branch frees the record, sets fitted to null and the function returns null; afterwards interpolatedRecord frees it and returns null, with the same outcome. With six points and any other mode, GlobalApproximation still receives 2 * 6 / 3, that is 4 control points. The existing tests already expect null for refused fits in ProjOnNURBSCurve and Interpol_NURBS_Liste, and those are the checks that should pin this down.

@@ -24,14 +24,19 @@
 }
 
 // The interpolated curve of degree p through points (derivatives, when
-// given, one per point), wrapped; null when the fit is refused.
-GEN3D* interpolate(const std::vector<POINT3D>& points, int degree, int flags, const POINT3D* derivs, int steps) {
+// given, one per point); null when the fit is refused.
+NURBS* interpolatedRecord(const std::vector<POINT3D>& points, int degree, int flags, const POINT3D* derivs) {
   NURBS* fitted = New_NURBS(degree);
   if (!Interpoler_NURBS(fitted, points.data(), degree, int(points.size()), derivs, flags)) {
     Free_NURBS(fitted);
     return nullptr;
   }
-  return geokern::nurbs::wrapCurve(fitted, steps);
+  return fitted;
+}
+
+// The same curve wrapped; null when the fit or the wrap is refused.
+GEN3D* interpolate(const std::vector<POINT3D>& points, int degree, int flags, const POINT3D* derivs, int steps) {
+  return geokern::nurbs::wrapCurve(interpolatedRecord(points, degree, flags, derivs), steps);
 }
 
 // Samples per span of the grid that gives a patch projection its start.
@@ -153,16 +158,8 @@
   points.push_back(curve->points[n - 1]);
   if (!selection && !(curve->status & kStatusOpen)) points.push_back(curve->points[0]);
   const int count = int(points.size());
-  NURBS* fitted = nullptr;
-  if (mode == 1) {
-    fitted = New_NURBS(degree);
-    if (!Interpoler_NURBS(fitted, points.data(), degree, count, nullptr, kInterpolClosedTangent)) {
-      Free_NURBS(fitted);
-      fitted = nullptr;
-    }
-  } else {
-    fitted = GlobalApproximation(points.data(), count, degree, 2 * count / 3);
-  }
+  NURBS* fitted = mode == 1 ? interpolatedRecord(points, degree, kInterpolClosedTangent, nullptr)
+                            : GlobalApproximation(points.data(), count, degree, 2 * count / 3);
   if (!fitted) return nullptr;
   GEN3D* out = geokern::nurbs::wrapCurve(fitted, geokern::nurbs::kDefaultSteps);
   if (!out) return nullptr;
